The tests of the label code never check the labels the way a host does, by sorting them and dropping names that compare equal. They rely on listedInOrder, which is itself never expected to return false. Nothing covers names that only the natural order would shuffle, and the only long list has 25 names.

Please have the tests check that labels come out whole and in sequence under each text order, that disagreement by any single order is enough to reject names, and that numbering stays correct around 10 and 100 names. Otherwise a host could still lose or shuffle values.

The label test compares the output of namedValueLabels with expected texts, and for the 25-name list it also asserts listedInOrder (labels). That last assertion is weaker than it looks. namedValueLabels probably decides with listedInOrder whether numbering is needed, so an error there could mislead the function and the test together. If listedInOrder returned true for everything, the assertion on the long list would still pass.

What matters to a user is what the host shows. The hosts in question key their values by text: they sort the texts, and a second text that compares equal to the first is dropped. A std::set with textLess as its comparator does exactly that, so hostList builds one and returns its contents. If the result equals the input, no name is lost and none has moved. This needs nothing from listedInOrder, and so gives the tests an independent judge. I apply it to each expected label list in the existing table, for all three values of TextOrder.

The table also has a gap in which order raises the objection. The pair "1" and "1 x" is there because of naturalEndingInRun, and "9 ms" and "10 ms" because of bytes. No row has natural as the only order that disagrees. The pair "1500" and "2k" fills this gap. In bytes, '1' precedes '2'. In naturalEndingInRun the k scales 2 to 2000, so 1500 comes first. In natural, 2 is simply less than 1500, so "2k" comes first. The expected labels are therefore "0: 1500" and "1: 2k", and an implementation that forgot natural would return the bare names and fail.

The same idea deserves a direct test of listedInOrder, with one pair per order. For "1/4" and "1/4 D", hostList returns both names under bytes and natural, but only "1/4" under naturalEndingInRun. For "9" and "10", only bytes reverses them. For "1500" and "2k", only natural does, giving "2k" and then "1500". Each case names its odd order, and the test asserts that the other two orders keep the list while that one does not. Before that, it expects listedInOrder to be false. Checking both sides matters, because a pair on which two orders disagreed would not show that one is enough.

One trap is that naturalEndingInRun is not a strict weak ordering over arbitrary names. "1/4" compares equal to both "1/4 D" and "1/4 T", yet those two differ from each other, and std::set does not support such a comparator. I therefore pass raw names to hostList only in pairs, where the problem cannot arise. Longer lists go in as labels, which are either already listed apart or begin with distinct positions that decide the comparison. The comment on hostList states this restriction.

The length of the list is the other weak point. The positions are zero-padded to one width, and the risk lies where they gain a digit. With eleven names and no padding, "10: 1/4 D" would sort before "2: 1/4 D" in bytes. A list of 25 names exercises the two-digit width but not its edges, so I use 9, 10, 11, 99, 100 and 101 names, alternating "1/4 D" and "1/4". These always need numbering, because "1/4 D" does not precede "1/4" in bytes.

I do not write out the full labels for those lengths. The contract promises one width, but it does not say whether ten names get one digit or two, and a test should not settle that by accident. Instead, each label must have its ": " at the same place as the first label, begin with its own position and end with its own name. The whole list must also survive hostList under each order. Together these checks pin down what the contract promises.

The exact texts expected for 25 names stay, since they show the padded form plainly. The only new header is the one for std::set, and nothing outside the tests has to change. The new expectations follow from the documented orders and from the comparisons that the tests already make.

@@ -1,11 +1,24 @@
 #include "NamedValueOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vexil::lv2meta
 {
 namespace
 {
+
+constexpr TextOrder allOrders[] = { TextOrder::bytes, TextOrder::naturalEndingInRun, TextOrder::natural };
+
+// What a host that keys its values by their texts shows: sorted, the first of any that compare
+// equal. Give it labels or pairs of names: among more names naturalEndingInRun is no strict weak order.
+std::vector<std::string> hostList (TextOrder order, const std::vector<std::string>& texts)
+{
+    auto less = [order] (const std::string& a, const std::string& b) { return textLess (order, a, b); };
+    const std::set<std::string, decltype (less)> listed (texts.begin(), texts.end(), less);
+    return std::vector<std::string> (listed.begin(), listed.end());
+}
 
 // -1: a before b; 0: neither before the other (one name to the host); 1: b before a.
 int relation (TextOrder order, const std::string& a, const std::string& b)
@@ -48,10 +61,15 @@
         { { "1/8 T", "1/8", "1/8 D", "1/4 T", "1/4" }, { "0: 1/8 T", "1: 1/8", "2: 1/8 D", "3: 1/4 T", "4: 1/4" } },
         { { "1", "1 x" }, { "0: 1", "1: 1 x" } },       // in byte order, but one name in Ardour's
         { { "9 ms", "10 ms" }, { "0: 9 ms", "1: 10 ms" } }, // in natural order only
+        { { "1500", "2k" }, { "0: 1500", "1: 2k" } },   // in every order but the natural one
         { { "On", "Off" }, { "0: On", "1: Off" } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (namedValueLabels (c.names), c.labels) << c.names.front();
+        for (const auto order : allOrders)
+            EXPECT_EQ (hostList (order, c.labels), c.labels) << (int) order;
+    }
 
     std::vector<std::string> many;
     for (int i = 0; i < 25; ++i)
@@ -63,5 +81,44 @@
     EXPECT_TRUE (listedInOrder (labels));
 }
 
+// One order that drops or moves a name is enough to reject the names.
+TEST (NamedValueOrder, ListsInOrderOnlyWhereEveryOrderDoes)
+{
+    struct Case { TextOrder odd; std::vector<std::string> names; };
+    const Case cases[] = {
+        { TextOrder::naturalEndingInRun, { "1/4", "1/4 D" } },
+        { TextOrder::bytes, { "9", "10" } },
+        { TextOrder::natural, { "1500", "2k" } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (listedInOrder (c.names)) << c.names.front();
+        for (const auto order : allOrders)
+            EXPECT_EQ (hostList (order, c.names) == c.names, order != c.odd) << (int) order << ": " << c.names.front();
+    }
+}
+
+// Lengths around those at which the positions gain a digit.
+TEST (NamedValueOrder, NumbersLongListsInOneWidth)
+{
+    for (const int count : { 9, 10, 11, 99, 100, 101 })
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back (i % 2 == 0 ? "1/4 D" : "1/4");
+        const auto labels = namedValueLabels (names);
+        ASSERT_EQ (labels.size(), names.size());
+        const auto width = labels.front().find (": ");
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ (labels[i].find (": "), width) << labels[i];
+            EXPECT_EQ (std::stoul (labels[i]), i) << labels[i];
+            EXPECT_EQ (labels[i].substr (width + 2), names[i]) << labels[i];
+        }
+        for (const auto order : allOrders)
+            EXPECT_EQ (hostList (order, labels), labels) << (int) order << ": " << count;
+    }
+}
+
 } // namespace
 } // namespace vexil::lv2meta
